Message boxes, questions, input boxes, print previews and timed notices misbehave if their parent window is deleted while they are open. Timers and posted events still run under a modal dialog, so this can happen. The dialog is then destroyed twice, which is undefined behaviour and can crash the program. Please make these five survive the loss of their parent. A question should then count as not confirmed, an input box as cancelled, and a notice should stop waiting at once. Texts, buttons and results should stay as they are when the parent lives.

The five functions concerned are `message`, `question`, `inputText`, `preview` and `notice`. Each builds its dialog as a local variable, passes `parent` to the constructor, and then turns an event loop until the dialog is finished. The first four do that through `exec()`, and `notice` does it through its own `QEventLoop`. The dialog is therefore an automatic object and a child of `parent` at the same time.

Those two kinds of ownership only agree while the function returns before the parent dies. A `QWidget` deletes its children in its destructor. If the parent is deleted while the nested loop runs, it calls `delete` on the address of a stack variable. When the function returns, the scope destroys the same object again. Both steps are undefined behaviour, and an abort in the allocator is a likely outcome.

A modal dialog does not rule this out, because it only keeps the operator's input away from the parent. Timers, posted events and deferred deletes requested inside the nested loop are still delivered. In `notice` even the `ExcludeUserInputEvents` flag leaves the timers running, and it has to, since the notice itself ends by `QTimer::singleShot`. A window that closes and deletes itself from such a handler is enough to trigger the fault.

Take `question` with a parent that a timer deletes after 100 ms. Under the present lines the parent's destructor deletes `box`, which was never allocated with `new`. If the process survives that, `box` is destroyed a second time at the closing brace. Under the new lines the box is on the heap, the parent deletes it legitimately, `exec()` reports `QDialog::Rejected`, and the comparison with `QMessageBox::Ok` gives false. The header promises true only on OK, so false is the right answer when nobody pressed anything.

The smallest fix would be to drop the parent from the constructors, but that would lose what the parent is for, namely placing the dialog over its window and tying the two together for the window manager. Keeping the parent and moving the dialog to the heap retains both. A plain `std::unique_ptr` is not sufficient, because it would not learn that the parent had already deleted the dialog and would delete it again. `QPointer` does learn that, as it becomes null when its object is destroyed.

I could write the `QPointer`, the null check and the final `delete` out in each of the five functions. That repeats the part that is easiest to get wrong, and an early return such as the one in `inputText` would need its own `delete`. A small class template, `HeldDialog`, keeps the rule in one place: the constructor forwards its arguments to `new D(...)`, and the destructor deletes whatever the `QPointer` still holds. If the parent was first, that pointer is null and the `delete` does nothing.

The holder also gets its own `exec()`. It runs the dialog's `exec()` and then looks at the `QPointer` before it passes the result on. If the dialog is gone, the result is `QDialog::Rejected`. Qt's `QDialog::exec()` guards itself in a similar way, but stating the rule here means that the functions do not depend on that detail, and that an accepted result always comes with a dialog that can still be asked for its value.

That last point matters for `inputText`. After `exec()` it reads `textValue()` from the dialog, which must not happen on a null pointer. Since `HeldDialog::exec()` never returns `Accepted` for a vanished dialog, the existing test against `QDialog::Accepted` already sends that case to `std::nullopt`. For example, if the operator has typed "1024" and the parent disappears before 确定 is pressed, the caller receives `nullopt`, exactly as after 取消. If 确定 is pressed while the parent lives, the caller still receives "1024".

In `preview` the `QPrinter` stays a local variable, and it is declared before the dialog. The holder is therefore destroyed first on a normal return, and the preview never outlives the printer it points to. If the parent takes the dialog away early, the printer simply lives until the function ends. The lambda connected to `paintRequested` refers to `job`, which belongs to the caller, and its connection ends with the dialog, so no paint request can arrive after that.

`notice` needs one thing more, because its loop is not the dialog's own. With the heap dialog alone, the loop would go on until the timer fires although nothing is on the screen any more. I connect the dialog's `destroyed` signal to `QEventLoop::quit`. The front desk calls `notice(this, kWait, 2000)`. If the window is deleted after 500 ms, the present code keeps waiting until 2000 ms and then destroys the dialog again. The new code leaves the loop at about 500 ms and destroys nothing twice.

The order of the locals in `notice` deserves care, since the new connection runs between two of them. The loop is declared after the holder, so on a normal return the loop is destroyed first, and Qt drops the connection with its receiver. The later deletion of the dialog then emits `destroyed` to nobody. When the parent survives, the loop ends by the timer alone, and the wait lasts as long as it does today.

No signature changes, and neither do the texts, the button labels, the modality or the frameless notice window. A null `parent` also works as before: nothing else owns the dialog, so the holder is the one to delete it. The constructor arguments are the same ones in the same order, merely forwarded, so the same Qt constructors are chosen. `std::forward` calls for `<utility>`, which I include directly.

What a caller does after one of these functions returns is a separate matter. Many pass `this` as the parent, so a caller whose window was deleted meanwhile probably should not touch its own members afterwards, and that still has to be checked at the call sites. The dialog functions can only make sure that they return safely and with the answer that asks for no further work. The comment on the holder also notes that `runFileDialog` guards its own dialog by a `QPointer`, so a later reader knows why it does not use the template.

A test should go through `Dialogs::qt()`, so that an installed substitute does not answer instead. It can create a widget on the heap, start a single-shot timer that deletes it, and call each function with that widget as the parent. `question` must return false, `inputText` must return an empty optional, and `message` and `preview` must simply return. For `notice` a long duration is useful, with a check that the call returns well before it. A second group with a living parent should press 确定 and 取消 by timer and expect the answers that callers get today.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace salon {
 namespace {
@@ -120,6 +121,37 @@
     QMimeDatabase m_mimes;
 };
 
+// A dialog held while an event loop turns under it. Timers and posted events still run then and may
+// delete the parent, which deletes its children: a dialog on the stack would be handed to delete,
+// and destroyed once more at the end of its scope. This one is on the heap and dies once, with its
+// parent or with the holder, whichever goes first. (runFileDialog guards its own by a QPointer.)
+template <typename D>
+class HeldDialog final {
+public:
+    template <typename... Args>
+    explicit HeldDialog(Args &&...args) : m_dialog(new D(std::forward<Args>(args)...))
+    {
+    }
+    ~HeldDialog() { delete m_dialog.data(); }
+    HeldDialog(const HeldDialog &) = delete;
+    HeldDialog &operator=(const HeldDialog &) = delete;
+
+    // Null once the dialog has gone with its parent.
+    D *get() const { return m_dialog.data(); }
+    D *operator->() const { return m_dialog.data(); }
+
+    // The dialog's result, or Rejected when it went with its parent: after any other result the
+    // dialog is still there to be asked.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog.isNull() ? int(QDialog::Rejected) : result;
+    }
+
+private:
+    QPointer<D> m_dialog;
+};
+
 // QFileDialog::getOpenFileName and getSaveFileName as they were, but always Qt's widget dialog (a
 // native one, GTK's in this process, reads files' contents too) with NameOnlyIcons in place before
 // the dialog looks at any file.
@@ -187,30 +219,31 @@
 public:
     void message(QWidget *parent, const QString &title, const QString &text, MsgIcon icon) override
     {
-        QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        HeldDialog<QMessageBox> box(toQt(icon), title, text, QMessageBox::Ok, parent);
+        box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
         box.exec();
     }
     bool question(QWidget *parent, const QString &title, const QString &text, MsgIcon icon) override
     {
-        QMessageBox box(toQt(icon), title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+        HeldDialog<QMessageBox> box(toQt(icon), title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+        box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        box->button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+        // Rejected, for a box gone with its parent, is no button's value: not confirmed.
         return box.exec() == QMessageBox::Ok;
     }
     std::optional<QString> inputText(QWidget *parent, const QString &title, const QString &label,
                                      const QString &initial, bool password) override
     {
-        QInputDialog d(parent);
-        d.setWindowTitle(title);
-        d.setLabelText(label);
-        d.setTextValue(initial);
-        d.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-        d.setOkButtonText(QStringLiteral("确定"));
-        d.setCancelButtonText(QStringLiteral("取消"));
-        if (d.exec() != QDialog::Accepted)
+        HeldDialog<QInputDialog> d(parent);
+        d->setWindowTitle(title);
+        d->setLabelText(label);
+        d->setTextValue(initial);
+        d->setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        d->setOkButtonText(QStringLiteral("确定"));
+        d->setCancelButtonText(QStringLiteral("取消"));
+        if (d.exec() != QDialog::Accepted) // cancelled, or gone with its parent
             return std::nullopt;
-        return d.textValue();
+        return d->textValue();
     }
     QString saveFileName(QWidget *parent, const QString &caption, const QString &defaultName,
                          const QString &filter, QString *selectedFilter) override
@@ -227,9 +260,9 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(job.documentName);
         printer.setPageLayout(job.layout);
-        QPrintPreviewDialog d(&printer, parent);
-        d.setWindowTitle(job.documentName);
-        QObject::connect(&d, &QPrintPreviewDialog::paintRequested, [&](QPrinter *p) { job.paint(*p); });
+        HeldDialog<QPrintPreviewDialog> d(&printer, parent); // after the printer, which must outlive it
+        d->setWindowTitle(job.documentName);
+        QObject::connect(d.get(), &QPrintPreviewDialog::paintRequested, [&](QPrinter *p) { job.paint(*p); });
         d.exec();
     }
     bool print(const PrintJob &job, QString *error) override
@@ -253,15 +286,18 @@
     }
     void notice(QWidget *parent, const QString &text, int ms) override
     {
-        QDialog d(parent, Qt::Dialog | Qt::FramelessWindowHint);
-        auto *l = new QVBoxLayout(&d);
-        auto *label = new QLabel(text, &d);
+        HeldDialog<QDialog> d(parent, Qt::Dialog | Qt::FramelessWindowHint);
+        auto *l = new QVBoxLayout(d.get());
+        auto *label = new QLabel(text, d.get());
         label->setAlignment(Qt::AlignCenter);
         label->setMargin(24);
         l->addWidget(label);
-        d.setModal(true);
-        d.show();
+        d->setModal(true);
+        // The wait ends with the time, or with the notice when its parent takes it away: there is
+        // nothing left to read then.
         QEventLoop loop;
+        QObject::connect(d.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        d->show();
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
